When a track or its keyframe sequence is made again after the track was added to an object, `animate` leaves with `KErrIllegalState`, but by then the object may already be partly changed. Properties handled earlier have new values, and morph weights can be left zeroed or half blended. Such a mismatch should be reported before any of the object's own properties change, so that a caller that traps the error still holds the state it had. The object should also not count as animated in that pass. The error code and the results of successful animation stay as they are.

`animateTracks` looks for stale tracks in the same loop that blends them. For each non-null track it compares `getTargetProperty()` and `getComponentCount()` with what the group recorded, and leaves with `KErrIllegalState` on a mismatch. The comparison is right, but it comes too late: tracks visited earlier in the group have already been sampled into `values`, and groups handled earlier have already been applied to the object.

The morph weights show the damage best. For most properties `values` is a local array, so an abandoned blend of that group is lost harmlessly. For `kPropertyMorphWeights`, `values` is the pointer that `getMorphWeights` returns, which is the mesh's own storage. The first contributing track fills it with zeros and samples into it. If an older track in the group then turns out to be stale, the leave gives the caller an error and a mesh whose weights are neither the old ones nor the blended ones.

Take a mesh with weights 0.25 and 0.5 and two morph tracks. The newer one is active with weight 1.0 and samples to 1.0 and 0.0, and the older one has had its sequence replaced by one with another component count. The loop runs from the last place down, so today the newer track zeroes the array and writes 1.0 and 0.0, and then the older track triggers the leave. The caller receives -1300 and the mesh holds 1.0 and 0.0. With the check done first, the caller still receives -1300, but the mesh holds 0.25 and 0.5.

I want the check to run over all groups before the first one is blended. Checking each group just before its own blend would protect the morph weights, but a stale track in the second group would still leave the first group's property changed. Blending everything into temporary storage and applying it at the end would also work, but it needs a buffer sized by the morph target count and therefore an allocation in every pass. The mismatch can be detected without sampling anything, so a read-only walk is enough. The comparison belongs on `Group`, which already holds `property` and `components`, and it has to step over holes as the blending loop does.

One existing case needs care. When `getMorphWeights` returns null, the group is skipped entirely today, so a stale track in it raises no error. The early check has to skip that group too, or an object that animates without complaint now would begin to fail.

The pass stamp has the same timing problem. `m_passStamp` is set before anything is checked, so an object that failed on stamp 7 returns false if it is asked again with stamp 7, as though it had been animated. Setting the stamp after the check makes a second call with 7 report the mismatch again, and once the track is put right the object can still be animated in that pass. A caller that passes `kNewAnimationPass` gets a fresh stamp anyway and sees no difference here.

Once the groups are known to fit, the blending loop can take the component count from `group.components`, because the check has just shown that the two are equal. That means no more calls to the tracks than before. The new walk covers the same places the loop already counts through `countEngineVisits`, so I leave that count alone: it still grows in proportion to the tracks, and tests that bound it keep their meaning. The guarantee covers stale tracks only. If `sample` itself can leave, which still has to be checked, a failure there could still interrupt a blend.

A test should build an object with two animated properties, make a track of the second one stale, and expect -1300 with the first property unchanged. A second test should do the same within one morph group, with the stale track older than an active one, and compare the weights before and after. A third should check that `passStamp()` is unchanged after the failure and that the object animates normally once the stale track is removed.

@@ -79,6 +79,20 @@
             countEngineVisits(1);
             return at;
         }
+        // Whether every track still has the property and the components that
+        // adding it checked: a track or its sequence can be made again after
+        // it joined the group.
+        bool tracksFit() const
+        {
+            for (const Place& place : *places) {
+                if (place.track == nullptr)
+                    continue;
+                if (place.track->getTargetProperty() != property
+                    || place.track->getComponentCount() != components)
+                    return false;
+            }
+            return true;
+        }
     };
     struct Slot {
         CkwAnimationTrackBase* track; // null: free
@@ -400,6 +414,19 @@
 {
     if (m_passStamp == stamp)
         return false;
+    // All groups are checked before the first is blended: each is applied as
+    // soon as it is blended, and morph weights are blended in place, so a
+    // leave further on would keep the object half animated.
+    if (m_tracks != nullptr) {
+        for (const TrackList::Group& group : m_tracks->groups) {
+            int32_t weights = 0;
+            // Without weights the group is skipped below, whatever it holds.
+            if (group.property == kPropertyMorphWeights && getMorphWeights(weights) == nullptr)
+                continue;
+            if (!group.tracksFit())
+                leave(KErrIllegalState);
+        }
+    }
     m_passStamp = stamp;
     validity = kValidityInfinite;
     if (m_tracks == nullptr)
@@ -412,6 +439,7 @@
         float* values = fixedValues;
         int32_t capacity = 4;
         if (property == kPropertyMorphWeights) {
+            // The object's own weights, blended where it keeps them.
             values = getMorphWeights(capacity);
             if (values == nullptr)
                 continue;
@@ -419,16 +447,13 @@
         int32_t components = 0;
         bool contributed = false;
         // Holes are at most as many as the tracks: stepping over them costs
-        // no more than the tracks do.
+        // no more than the tracks do. The check above went over the same
+        // places; one count stands for both.
         countEngineVisits(static_cast<uint64_t>(places.count()));
         for (int32_t i = places.count() - 1; i >= 0; --i) {
             CkwAnimationTrackBase* track = places[i].track;
             if (track == nullptr)
                 continue;
-            // A track or its sequence made again since it joined the group
-            // no longer has what adding it checked.
-            if (track->getTargetProperty() != property || track->getComponentCount() != group.components)
-                leave(KErrIllegalState);
             const float weight = track->getControllerWeight();
             if (!(weight > 0.0f) || !track->isControllerActive(worldTime))
                 continue;
@@ -436,7 +461,7 @@
                 std::fill_n(values, capacity, 0.0f);
                 contributed = true;
             }
-            const int32_t sequenceComponents = track->getComponentCount();
+            const int32_t sequenceComponents = group.components;
             int32_t trackValidity;
             if (property == kPropertyCrop && sequenceComponents == 2) {
                 float width;
